The shared tick's tests barely cover starting a subscription again. The case that moves one to a new period uses empty callbacks and never runs the message loop, so it would pass even if the new callback were never called or the old one still were. Replacing the callback on the same period is not checked where it happens. Please have the tests pin down, by counted calls, that a restarted subscription calls its new callback in place of the old one, on the same period or another, and that two periods tick independently of each other.

`Subscription::start` promises two things: the callback is called on every tick of the shared timer of the given period, and it takes the place of whatever the subscription called before. The present test of a move to a new period checks neither by behaviour. It starts `s` twice with `[] {}` and then asks only `isTicking` and `getNumSubscribers`. Those two answers describe the bookkeeping, not which callback runs.

With the present lines, `periodMs` is 7, so the second start goes to 8. The test expects no timer for 7 and one subscriber for 8. Suppose `start` registered the subscription under 8 but kept the old callback, or stored the new one and never called it. Both expectations would still hold, because an empty lambda leaves no trace and no message is dispatched in that test. The fault would only show up as an object in the program that silently stops polling, or that keeps doing its former work.

The remedy is to give each callback a counter and let the loop run. The first callback increments `oldCalls`, and the test waits for at least one call so that the subscription has really ticked before it moves. If `oldCalls` is 1 at the move, then after the second start the test waits until `newCalls` reaches 3 and expects `oldCalls` to be 1 still. The two bookkeeping expectations stay, since they catch a timer left running on the period that was abandoned.

Restarting on the same period deserves its own case, because there the timer may legitimately survive and `isTicking` says nothing useful. A second subscriber, `neighbour`, shares the tick. After `s` starts again, the count must be 2: a value of 3 would mean the restart had added an entry instead of replacing one, and 1 would mean it had dropped somebody. The test then waits for both the new callback and the neighbour to reach three calls, so it also shows that the restart does not disturb a subscriber that did nothing. The old counter must not move in the meantime.

The test about endings inside a tick already restarts `third` on the same period, with a callback that resets it, but it only waits for the timer to go. It is cheap to check there as well that one subscriber is left after the restart, and that `thirdCalls` has not risen by the time the timer is gone. This also covers the combination of a replaced callback and a subscription that ends itself, which the separate restart case does not reach.

The other half of the contract is that a timer belongs to one period. A case with one subscriber on 7 and one on 8 expects a count of 1 for each, waits until both have been called three times, and then resets the first. The timer for 7 must be gone while the one for 8 goes on with its single subscriber, and three more calls there must leave the first counter where it was. Since the second period is now needed in several cases, it gets a named constant, `otherPeriodMs`, with the same value `periodMs + 1` that the move test already uses.

I avoid any expectation about exact timing or about the ratio of calls between 7 ms and 8 ms. Timer messages can be late on a loaded machine, so the waits are for minimum counts through `MessageLoop::runUntil`, whose generous bound is a safety net only. For the counters that must stay still, the test compares with a value taken after the restart or the reset, so extra calls before that point do no harm. In each case the counters are declared before the subscriptions, so they outlive the callbacks that refer to them.

I also leave out starting a subscription from inside a running tick. Whether such a subscriber is called in that same tick or from the next one is not promised by the description of `start`, and a test should not settle it by accident. All the restarts checked here happen between ticks, where the documented behaviour is enough to say what must follow, so no change to `SharedTick` itself should be needed. The comment that lists what the tests cover has to mention the restarts and the separate periods.

@@ -1,5 +1,6 @@
 // The shared tick: one timer per period for all its subscribers, each called once a tick, the timer gone with the
-// last subscription, and subscriptions that end inside a tick.
+// last subscription, subscriptions that end inside a tick, subscriptions started again on the same period or on
+// another, and periods that tick independently of each other.
 
 #include "framework/SharedTick.h"
 #include "support/MessageLoop.h"
@@ -11,6 +12,7 @@
 namespace
 {
 constexpr int periodMs = 7; // a period no other code of the editor uses
+constexpr int otherPeriodMs = periodMs + 1; // a second one, with a timer of its own
 } // namespace
 
 TEST (SharedTick, SubscribersOfOnePeriodShareOneTimerThatGoesWithTheLast)
@@ -60,14 +62,55 @@
 
     // The last subscriber ending inside the tick takes the timer with it.
     third.start (periodMs, [&] { third.reset(); });
+    EXPECT_EQ (SharedTick::getNumSubscribers (periodMs), 1);
+    const auto replaced = thirdCalls;
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! SharedTick::isTicking (periodMs); }));
+    EXPECT_EQ (thirdCalls, replaced) << "the callback it had before is not called";
 }
 
 TEST (SharedTick, StartingAgainMovesTheSubscriptionToTheNewPeriod)
 {
+    int oldCalls = 0, newCalls = 0;
     SharedTick::Subscription s;
-    s.start (periodMs, [] {});
-    s.start (periodMs + 1, [] {});
+    s.start (periodMs, [&] { ++oldCalls; });
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return oldCalls >= 1; }));
+    s.start (otherPeriodMs, [&] { ++newCalls; });
     EXPECT_FALSE (SharedTick::isTicking (periodMs));
-    EXPECT_EQ (SharedTick::getNumSubscribers (periodMs + 1), 1);
+    EXPECT_EQ (SharedTick::getNumSubscribers (otherPeriodMs), 1);
+    const auto replaced = oldCalls;
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return newCalls >= 3; }));
+    EXPECT_EQ (oldCalls, replaced) << "the callback of the old period is not called";
 }
+
+TEST (SharedTick, StartingAgainOnTheSamePeriodReplacesTheCallbackAndLeavesTheOthers)
+{
+    int oldCalls = 0, newCalls = 0, neighbourCalls = 0;
+    SharedTick::Subscription s, neighbour;
+    s.start (periodMs, [&] { ++oldCalls; });
+    neighbour.start (periodMs, [&] { ++neighbourCalls; });
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return oldCalls >= 1; }));
+
+    s.start (periodMs, [&] { ++newCalls; });
+    EXPECT_EQ (SharedTick::getNumSubscribers (periodMs), 2) << "replaced, not added";
+    const auto replaced = oldCalls;
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return newCalls >= 3 && neighbourCalls >= 3; }));
+    EXPECT_EQ (oldCalls, replaced);
+}
+
+TEST (SharedTick, EachPeriodTicksOnATimerOfItsOwn)
+{
+    int calls[2] = {};
+    SharedTick::Subscription a, b;
+    a.start (periodMs, [&] { ++calls[0]; });
+    b.start (otherPeriodMs, [&] { ++calls[1]; });
+    EXPECT_EQ (SharedTick::getNumSubscribers (periodMs), 1);
+    EXPECT_EQ (SharedTick::getNumSubscribers (otherPeriodMs), 1);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return calls[0] >= 3 && calls[1] >= 3; }));
+
+    a.reset();
+    EXPECT_FALSE (SharedTick::isTicking (periodMs));
+    EXPECT_EQ (SharedTick::getNumSubscribers (otherPeriodMs), 1);
+    const auto stopped = calls[0], before = calls[1];
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return calls[1] >= before + 3; }));
+    EXPECT_EQ (calls[0], stopped);
+}
